The "Show for" slider barely answers to anything but a drag. With a photo at 4.0 s, an arrow key, a page key or a click beside the handle reports 4.0 s again, so keyboard users cannot set the time there. When a photo's time lies between two half seconds, such as 4.3 s, the stepper's up arrow skips 4.5 s and reports 5.0 s. Arrow keys on the slider and steps on the stepper should move to the neighbouring half second in the direction asked. Page keys and clicks beside the handle should cover about two seconds.

The slider counts in hundredths of a second, because `kSliderScale` is 100, and its `valueChanged` handler divides the position by that scale and passes it through `photo::snappedDuration`. That suits a drag, which covers many positions at once. It does not suit a step, because the constructor gives the slider a range and widths but no step sizes around them. Qt's defaults are a single step of 1 and a page step of 10, which here mean 0.01 s and 0.1 s.

Take a photo at 4.0 s, so the slider stands at 400. The Right key moves it to 401, the handler computes 4.01, and the snapping turns that into 4.0. The host is told 4.0 s, and once it calls `setDuration(4.0)` the handle is back at 400. Page Up goes to 410 and also ends at 4.0. The key press therefore does nothing, however often it is repeated. Under the new lines Right goes from 400 to 450 and reports 4.5 s, and Page Up goes to 600 and reports 6.0 s.

The second problem appears when the value starts off the grid. `setDuration` accepts any double, and a timeline clip stores its end as a plain double, so a value like 4.3 s can probably reach these controls. The slider then stands at 430, and the Left key moves it to 429, which is 4.29 s and snaps to 4.5 s: the photo gets longer when the user asked for shorter. The stepper adds `photo::kStep` to 4.3, gets 4.8, and the snapping reports 5.0 s, so 4.5 s is passed over.

The obvious small fix is to set the slider's single step to 50 and leave everything else. I decide against it for two reasons. It still steps from 430 to 480, which snaps to 5.0 s, so the off-grid case stays wrong. It also changes the mouse wheel, because Qt multiplies the wheel's movement by the single step. These controls sit in an inspector column that probably scrolls, and a wheel turn meant for the column would then alter the photo's length whenever the pointer crossed the slider.

Instead I use `actionTriggered`. Qt documents that, when this signal is emitted, the slider position has already been adjusted but the value has not, and that a slot may call `setSliderPosition` to replace the target. `stepOnGrid` does exactly that for the four step actions and returns for the rest. Home and End arrive as their own actions and keep going to the two ends of the range, and a drag arrives as a move and stays as fine as it is now. Because the correction happens before `valueChanged`, one key press still yields one `durationChanged`.

The arithmetic lives in `steppedPosition` and uses integers, so no tolerance for floating point is needed. Going up, it divides the position by 50 and rounds down; going down, it rounds up; then it applies the steps. From 430, one step up is (8 + 1) * 50 = 450, and one step down is (9 - 1) * 50 = 400. From 400 the two results are 450 and 350, so a value already on the grid moves a full half second. The function does not clamp, because `setSliderPosition` and the spin box's `setValue` both limit the result to their own range.

For the page I take four grid steps, two seconds, which crosses the span from 1 to 30 s in a reasonable number of presses. From 4.3 s a page up lands on 6.0 s, because the count starts from the half second behind the handle. I also call `setPageStep` with the same distance, although `stepOnGrid` already sets the target. When the mouse button is held beside the handle, Qt repeats the page action and probably uses the page step to decide when the handle has come close enough to the pointer. A page step of 10 next to jumps of 200 could let the handle run past it.

This has one side effect worth naming: Qt moves a slider by its page step when the wheel is turned with Ctrl or Shift held, so that gesture now changes the time by up to two seconds. I find that acceptable, since it is deliberate. The plain wheel still counts in hundredths, and a comment beside `setPageStep` says why the single step is left alone, because otherwise someone would sooner or later set it to match.

The stepper needs an override of `stepBy`, since a spin box has no signal comparable to `actionTriggered`. A small local subclass, `HalfSecondStepper`, is enough. It declares no signals, so it needs no `Q_OBJECT`, and the `stepper()` accessor still returns a `QDoubleSpinBox*`. A value already on the grid goes to the inherited `stepBy`, so the step from 4.0 to 4.5 takes the same path as before.

Two more cases go to the inherited version. If the user has typed a text that has not been taken over yet, `value()` is still the old number, and a step computed from it would throw away what was typed. I detect this by comparing `text()` with the text the current value would have. The other case is a step count of 0, which a touchpad can probably produce when it sends less than a full wheel notch. `steppedPosition` treats anything not above 0 as downward, so it would move 430 to 450 for no steps at all.

The conversion between seconds and positions is now needed in several places, so I give it two helpers, `positionAt` and `secondsAt`. The comment about 4.35 * 100 coming out just under 435 moves with the rounding into `positionAt`, and `setDuration` calls that helper with the same result as its present expression. The signal blockers in `setDuration` stay, so showing a value still announces nothing.

The existing contract also stays: a step on one control does not move the other until the host calls `setDuration`. I see no reason to make the controls synchronise themselves here, since the host already has to do it for a drag.

A test should start from `setDuration(4)`, send Right and Left to the slider, and expect 4.5 and 3.5, each announced once, with the value shown again in between. It should repeat this from `setDuration(4.3)` and expect 4.5 and 4.0, and expect the same two values from `stepUp` and `stepDown` on the stepper. Page Up from 4 should give 6, and Page Down from 2 should stop at 1. Two checks guard what must not move: a slider position of 437 still announces 4.5, and Right at 30 s announces nothing.

@@ -3,7 +3,9 @@
  * changes. User edits leave through the signals, durations first passing photo::snappedDuration;
  * values come in through the setters, which block the child widgets' signals so nothing echoes
  * back. An edit on the slider does not move the stepper, or the reverse: the two agree again once
- * the host calls setDuration with the new value.
+ * the host calls setDuration with the new value. A step, by key, by a click beside the slider's
+ * handle or on the stepper, goes from half second to half second, also when the time shown lies
+ * between two of them; only a drag passes through the hundredths.
  */
 #include "Inspectors/Views/PhotoTimingControls.h"
 
@@ -32,6 +34,71 @@
 // Used both as the slider's real minimum and in the width sums below, so the wrap decision matches
 // what the layout can fit.
 constexpr int kSliderMinimum = 60;
+// The distance between two half seconds, in slider positions.
+constexpr int kGridPositions = static_cast<int>(photo::kStep * kSliderScale);
+// Half seconds that a page key or a click beside the slider's handle covers.
+constexpr int kPageSteps = 4;
+
+int positionAt(double seconds) {
+    // Rounding matters: 4.35 * 100 comes out just under 435 in floating point, and a plain cast
+    // would give 434.
+    return static_cast<int>(std::lround(seconds * kSliderScale));
+}
+
+double secondsAt(int position) {
+    return static_cast<double>(position) / kSliderScale;
+}
+
+// The position `steps` half seconds further (back when negative; not 0). From between two half
+// seconds the count starts at the one behind, so the first step lands on the next one ahead: 430
+// goes up to 450 and down to 400. The caller's widget limits the result to its range.
+int steppedPosition(int position, int steps) {
+    const int behind = steps > 0 ? position / kGridPositions : (position + kGridPositions - 1) / kGridPositions;
+    return (behind + steps) * kGridPositions;
+}
+
+// Puts the slider's own steps, far too short to reach another half second, onto the grid. For
+// QSlider::actionTriggered: at that moment value() is still the position before the step, and the
+// position set here is the one that valueChanged then reports.
+void stepOnGrid(QSlider* slider, int action) {
+    int steps = 0;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            steps = 1;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            steps = -1;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            steps = kPageSteps;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            steps = -kPageSteps;
+            break;
+        default:
+            return;  // a drag, the wheel and the two ends give their own position
+    }
+    slider->setSliderPosition(steppedPosition(slider->value(), steps));
+}
+
+// A spin box that steps from a value between two half seconds to the next one, where the plain one
+// would add its step to the odd value and have the snapping skip a half second.
+class HalfSecondStepper final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        const int position = positionAt(value());
+        // A typed text not yet taken over is newer than value(); the base class reads it first.
+        const bool typing = text() != textFromValue(value()) + suffix();
+        if (steps == 0 || typing || position % kGridPositions == 0) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(secondsAt(steppedPosition(position, steps)));
+        selectAll();
+    }
+};
 }  // namespace
 
 PhotoTimingControls::PhotoTimingControls(QWidget* parent) : QWidget(parent) {
@@ -57,9 +124,12 @@
                       static_cast<int>(photo::kLongest * kSliderScale));
     slider_->setMaximumWidth(260);
     slider_->setMinimumWidth(kSliderMinimum);
+    // The single step stays at one position on purpose: the wheel counts in single steps, and
+    // scrolling past the slider must not change the photo. stepOnGrid sees to the arrow keys.
+    slider_->setPageStep(kPageSteps * kGridPositions);
     row->addWidget(slider_, 1);
 
-    stepper_ = new QDoubleSpinBox(this);
+    stepper_ = new HalfSecondStepper(this);
     stepper_->setObjectName(QStringLiteral("ShowForStepper"));
     stepper_->setRange(photo::kShortest, photo::kLongest);
     stepper_->setSingleStep(photo::kStep);
@@ -78,10 +148,10 @@
     row->addStretch(1);
     second_->addStretch(1);
 
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) { stepOnGrid(slider_, action); });
     // The slider counts in hundredths, so position 437 goes to the snapping as 4.37 s.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        Q_EMIT durationChanged(photo::snappedDuration(static_cast<double>(value) / kSliderScale));
-    });
+    connect(slider_, &QSlider::valueChanged, this,
+            [this](int value) { Q_EMIT durationChanged(photo::snappedDuration(secondsAt(value))); });
     connect(stepper_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { Q_EMIT durationChanged(photo::snappedDuration(value)); });
     connect(slowZoom_, &QCheckBox::toggled, this, &PhotoTimingControls::slowZoomChanged);
@@ -127,9 +197,7 @@
 void PhotoTimingControls::setDuration(double seconds) {
     const QSignalBlocker sliderBlocker(slider_);
     const QSignalBlocker stepperBlocker(stepper_);
-    // Rounding matters: 4.35 * 100 comes out just under 435 in floating point, and a plain cast
-    // would give 434.
-    slider_->setValue(static_cast<int>(std::lround(seconds * kSliderScale)));
+    slider_->setValue(positionAt(seconds));
     stepper_->setValue(seconds);
 }
 
